The session builder cannot handle plain IPv6 addresses. A bind interface of `::1`, or an updater agent whose host is an IPv6 address, is joined to its port so that nobody can tell where the address ends. `SOCKS5_PROXY` cannot take such an address either. Some bracketed values are even accepted with the wrong host and port.

IPv6 hosts should work in all three places, with the proxy written as `[address]:port`. A proxy value that has something other than an IPv6 address in the brackets, or a further colon in its port part, should be logged as invalid and change nothing. Host names and IPv4 addresses must behave as before.

The builder handles a host together with a port in three places: the listen address in `GetSession`, the DHT bootstrap list made from the updater agents in `SetMode`, and the proxy in `SetSocks5Proxy`. All three assume that a host contains no colon. That holds for host names, device names and IPv4 addresses, but not for IPv6, where the colon is part of the address.

In `GetSession` the text for `listen_interfaces` is `bindInterface + ":" + std::to_string(listenPort)`. With a bind interface of `::1` and a listen port of 6888 this gives `::1:6888`, which is itself a valid IPv6 address without a port. libtorrent expects `[::1]:6888` here. The configured port is lost in the text, and nothing in these lines notices it.

The loop over `GetUpdaterAgents()` has the same fault. An agent with host `2001:db8::5` and own port 6888 adds `2001:db8::5:6888,` to the list. libtorrent separates a node from its port at a colon and removes square brackets around the host, so the bracketed form is the safe one to hand over. `HostAddress` carries the host as free text beside a separate port, so an IPv6 address fits into it without trouble. Whether the configuration parser fills it without brackets still has to be checked, and the new code should cope with both forms.

The proxy goes the other way, because there a text has to be split. `SetSocks5Proxy` cuts at the first colon and gives the rest to `std::stoi`. For `[2001:db8::5]:1080` the rest is `db8::5]:1080`, which `std::stoi` refuses, so the value ends as an error line. For `[fd00:12::5]:1080` the rest is `12::5]:1080`, and `std::stoi` reads 12 and ignores what follows. The proxy then becomes host `[fd00` with port 12, and the debug line reports it as if all were well. That silent acceptance is worse than the refusal.

Two of the three places need the same joining, so I want one helper, `JoinHostPort`, that adds brackets when the host is an IPv6 address and otherwise returns exactly what the concatenation returns today. The proxy needs the reverse, `SplitHostPort`. Both rest on one question, whether a text is an IPv6 address, and that belongs in a small function of its own, `IsIpv6Address`.

For that question I could count colons and treat two or more as IPv6. That is fragile for the bind interface, because libtorrent's setting is a comma-separated list, and somebody may pass a text such as `10.0.0.1:7000,10.0.0.2:7001,eth0`, which has two colons and still must not get brackets. Parsing with `make_address_v6` from libtorrent's address header is exact: it succeeds only for a real address and reports anything else through an `error_code` without throwing. libtorrent is already the library this file builds on, so this adds only two of its headers.

A host that already has brackets is not parsed as an address by `make_address_v6`, so `JoinHostPort` leaves it alone. A bind interface given as `[::1]` yields `[::1]:6888` before and after, and anyone who has worked around the gap by writing the brackets keeps a working setup. The default `0.0.0.0` likewise still gives `0.0.0.0:6888`.

I considered adding the brackets when `BIND_INTERFACE` is stored. The field would then hold a text other than the one passed in, and `bindInterface` is probably handed back to callers as it stands. Adding them where the listen text is built keeps the stored value as given, which is worth a comment beside the assignment in `SetString`.

For the proxy, libtorrent wants the bare address in `proxy_hostname`, since the port travels separately in `proxy_port`. So `SplitHostPort` strips the brackets: `[fd00:12::5]:1080` gives host `fd00:12::5` and port text `1080`. For a value that starts with a bracket it looks for `]:` and requires an IPv6 address in between. Hence `[::1]` without a port, `[]:1080` and `[gw]:1080` are all refused. The last one is accepted today with the brackets left in the host name, which is hardly a name that could be resolved.

Without brackets the split stays at the first colon, so `gw:1080` still gives host `gw` and port 1080. What changes is a value with more colons. `fd00:12::5:1080` could be a complete address or an address followed by a port, and today it is taken as host `fd00` and port 12. Guessing would only replace one silent error with another, so I refuse any value whose port part still contains a colon. The same check runs after the bracketed branch, so `[::1]:1080:5` is refused as well. This also turns away a text like `gw:1080:x`, from which `std::stoi` reads 1080 today, but that was never a correct `host:port`.

`SplitHostPort` should return the port as text and not as a number. `SetSocks5Proxy` already has a `try` block in which `std::stoi` runs before the first write to `pack`, and whose handler logs the exception text. Keeping the conversion there means that `gw:` and `[::1]:` both take that route and leave the proxy settings as they were. A value that cannot be split is reported with the message already used for a missing colon and returns before anything is written.

In `SetMode`, `ownPort` can become a plain `int`, because the helper makes the text. The loop still skips agents with an empty host and still ends each entry with a comma. Agents `a` and `b` therefore still yield `a:6888,b:6888,` before the last comma goes, while an agent at `::1` now contributes `[::1]:6888,`. The order of the agents is not touched.

I leave the default bind address alone. Listening on IPv4 when no interface is configured is existing behaviour, and switching it to both address families would open sockets that nobody asked for. An IPv6 bind address thus remains something the configuration has to choose.

Tests should pin down the text of each setting. With a settings pack that can be inspected, bind interfaces `::1`, `[::1]`, `eth0` and `10.0.0.1` with port 6888 should give `[::1]:6888`, `[::1]:6888`, `eth0:6888` and `10.0.0.1:6888`. An agent list mixing a host name and an IPv6 address covers the bootstrap nodes. For the proxy I would check `gw:1080` and `[fd00:12::5]:1080` as accepted values, and `fd00:12::5:1080`, `[::1]`, `[gw]:1080` and `[::1]:1080:5` as refused ones, each after a valid proxy has been set, to show that the earlier host and port survive.

@@ -4,17 +4,23 @@
  * it; later setter calls change single entries. Settings that libtorrent knows session-wide go
  * into `pack`, while the others stay in plain fields that the getters hand back to whoever adds
  * torrents or writes files. GetSession completes `pack` with the listen address, user agent and
- * alert mask and builds a session from it. No lock is taken here, so callers must not use one
- * builder from several threads at once.
+ * alert mask and builds a session from it. Hosts may be names, IPv4 addresses or IPv6 addresses;
+ * where a host and a port share one text, an IPv6 address stands in square brackets, as in
+ * "[::1]:6888". No lock is taken here, so callers must not use one builder from several threads at
+ * once.
  */
 #include "modules/BTEngine/BTEngineSessionBuilderImpl.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <boost/filesystem.hpp>
+#include <libtorrent/address.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -203,6 +209,64 @@
 
 const char* OnOff(bool value) { return value ? "enabled" : "disabled"; }
 
+// True for an IPv6 address in its bare form, such as "::1". Host names, device names, IPv4
+// addresses and addresses that already stand in square brackets give false.
+bool IsIpv6Address(const std::string& host) {
+    lt::error_code ec;
+    static_cast<void>(lt::make_address_v6(host, ec));
+    return !ec;
+}
+
+// Joins a host and a port to one entry of a libtorrent endpoint list. "gw" and 6888 give
+// "gw:6888", while "::1" and 6888 give "[::1]:6888": without the brackets the port would read as
+// the last group of the address. Any host that is not a bare IPv6 address is taken as it is.
+std::string JoinHostPort(const std::string& host, int port) {
+    const std::string portText = std::to_string(port);
+    if (IsIpv6Address(host)) {
+        return "[" + host + "]:" + portText;
+    }
+    return host + ":" + portText;
+}
+
+// The two parts of a host:port text. The port is still text, so that the caller converts it and
+// reports a bad number in its own way.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// The reverse of JoinHostPort: "gw:1080" gives "gw" and "1080", "[::1]:1080" gives "::1" and
+// "1080". The brackets are not part of the host that is returned. Gives nothing when the text
+// does not have one of these two forms.
+std::optional<HostPort> SplitHostPort(const std::string& value) {
+    HostPort parts;
+    if (!value.empty() && value.front() == '[') {
+        const auto close = value.find("]:");
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        parts.host = value.substr(1, close - 1);
+        parts.port = value.substr(close + 2);
+        // Brackets are only for IPv6 addresses; a host name in them is a mistake.
+        if (!IsIpv6Address(parts.host)) {
+            return std::nullopt;
+        }
+    } else {
+        const auto colon = value.find(':');
+        if (colon == std::string::npos) {
+            return std::nullopt;
+        }
+        parts.host = value.substr(0, colon);
+        parts.port = value.substr(colon + 1);
+    }
+    // A further colon mostly means an IPv6 address without brackets. Where such an address ends
+    // and its port begins cannot be told, so the text is refused instead of guessed at.
+    if (parts.port.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Rates and limits are given in kilobytes (of 1000 bytes) per second; the
 // product wraps like 32-bit signed arithmetic would for values callers must
 // not pass (above 2147483).
@@ -292,13 +356,13 @@
     if (nodes.empty()) {
         // The agents' DHT nodes are expected on this updater's own DHT port;
         // the ports in the agents list are those of their peer API.
-        const std::string ownPort = std::to_string(configurator->GetDhtListen().port);
+        const int ownPort = configurator->GetDhtListen().port;
         // Gives a comma-separated list of host:port. Agents "a" and "b" with own port 6888 yield
-        // "a:6888,b:6888," before the last comma is cut. Agents without a host are left out, since
-        // an entry without one names no node.
+        // "a:6888,b:6888," before the last comma is cut, and an agent "::1" yields "[::1]:6888,".
+        // Agents without a host are left out, since an entry without one names no node.
         for (const HostAddress& agent : configurator->GetUpdaterAgents()) {
             if (!agent.host.empty()) {
-                nodes += agent.host + ":" + ownPort + ",";
+                nodes += JoinHostPort(agent.host, ownPort) + ",";
             }
         }
         // With no usable agent the text is still empty, and pop_back on an empty string is
@@ -529,6 +593,8 @@
             KLOG(debug, kChannel) << "save path is " << value;
             break;
         case BIND_INTERFACE:
+            // Kept as given. An IPv6 address may come with or without square brackets; GetSession
+            // adds missing ones when it joins the address with the port.
             bindInterface = value;
             KLOG(debug, kChannel) << "bind interface is " << value;
             break;
@@ -580,19 +646,22 @@
     KLOG(debug, kChannel) << "allocation mode is " << value;
 }
 
-// Expects host:port, split at the first colon: "gw:1080" gives host "gw" and port 1080. It may be
-// called before or after SetSocks5ProxyCredentials; with both given, either order ends with the
-// password variant of SOCKS5.
+// Expects host:port, where an IPv6 address stands in square brackets: "gw:1080" gives host "gw"
+// and port 1080, "[::1]:1080" gives host "::1" and port 1080. An IPv6 address without brackets is
+// refused, because its last group could as well be the port. It may be called before or after
+// SetSocks5ProxyCredentials; with both given, either order ends with the password variant of
+// SOCKS5.
 void BTEngineSessionBuilderImpl::SetSocks5Proxy(const std::string& value) {
-    const auto colon = value.find(':');
-    if (colon == std::string::npos) {
+    const std::optional<HostPort> parts = SplitHostPort(value);
+    if (!parts) {
         KLOG(error, kChannel) << "invalid SOCKS5_PROXY arg (" << value << ")";
         return;
     }
     try {
         // The port is read first, so a bad port changes nothing.
-        const int port = std::stoi(value.substr(colon + 1));
-        const std::string host = value.substr(0, colon);
+        const int port = std::stoi(parts->port);
+        // Without brackets: libtorrent takes the proxy's host and port as separate settings.
+        const std::string& host = parts->host;
         pack->set_str(sp::proxy_hostname, host);
         pack->set_int(sp::proxy_port, port);
         KLOG(debug, kChannel) << "SOCKS5 host is " << host << ", port is " << port;
@@ -707,7 +776,8 @@
     if (bindInterface.empty()) {
         SetString(BIND_INTERFACE, "0.0.0.0");
     }
-    pack->set_str(sp::listen_interfaces, bindInterface + ":" + std::to_string(listenPort));
+    // An IPv6 bind address gets its brackets here: "::1" and 6888 become "[::1]:6888".
+    pack->set_str(sp::listen_interfaces, JoinHostPort(bindInterface, listenPort));
     pack->set_str(sp::user_agent, kUserAgent);
     // The setting is a signed int and the mask has its top bit set; the cast keeps the bits,
     // although the number becomes negative.
